In the simulated detector (DUMMY), the UI thread and the measuring worker get in each other's way. A shutter change holds up the worker for the length of the click, an Acquire issued while Read0 is waiting is forgotten when that read ends, and loading, enabling, scanning, checking and inquiring touch the simulated units without synchronisation.

Please make these commands safe to use side by side: the click must not delay other commands, and a new Acquire must count for the next read. Two overlapping reads of one unit should finish one exposure apart. Calls made one after another should behave as they do today.

DUMMY is called from at least two threads. The comment beside the lock in SendParameter says so: the UI thread's exchanges meet the worker's. The mutex is there for that reason, but it is used unevenly. In some places it is held too long, in others it is missing, and in Read0 it is taken twice with a gap between that loses an update. All three faults concern how the state of a simulated unit is shared, so I treat them as one problem.

The first fault is the click. SendParameter and SendParameterB take a lock_guard at the top and call beepOnShutterChange as their last step before returning, so the mutex is still held while the tone sounds. PlayBeep with type -1 takes its full duration whenever the tone starts, and the duration passed is 100 ms. With a 20 ms exposure, a worker that enters Read0 just after the shutter opens can stand at the settings lock for 100 ms, which is five exposures. When no console accepts the tone, nothing waits, so the delay appears on some machines and not on others.

The second fault is in Read0. It computes due from startTick under the lock, releases the lock, generates the points, waits, and then locks again to store due in startTick. That last store is unconditional. Acquire with a non-zero count writes the current tick into startTick, and it can do so during the wait because the lock is free. When the read finishes, it overwrites this newer start.

Take startTick 1000, an exposure of 20 ms and a Read0 that begins at tick 1005. Its due time is 1020. If Acquire arrives at 1010, startTick becomes 1010, but the read puts 1020 there when it ends, and the next Read0 is due at 1040. With the new order, Read0 stores 1020 in the same locked block that computes it, Acquire then replaces it with 1010, and nothing overwrites that value afterwards. The next read is due at 1030, one exposure after the acquisition that was asked for.

I considered keeping the late store and making it conditional on startTick still having the value read at the beginning. That handles most cases, but it cannot recognise an Acquire that falls in the same millisecond as the old start, because the two values are equal. It also needs another local variable and a second lock. Storing the due time at once avoids both, and the second lock in Read0 disappears.

For calls made in sequence the result is the same. Starting from 1000 with 20 ms, the first read leaves 1020 and the second leaves 1040, exactly as the present comment describes. The difference appears when two reads of the same unit overlap. Today both can see start 1000 and both finish at 1020. With the due time claimed up front, the second sees 1020 and finishes at 1040. This agrees with the existing remark that successive read-outs come one exposure time apart, so I regard it as the correct outcome, though it is a visible change.

The third fault is the missing lock. load, clearUnits, enableUnit, setSpectrograph, ScanSovUnit, CheckSovUnit and Inquiry all read or write units_ with no lock, and Read0 reads inquiry.pixelCode before it takes one. These are data races in the C++ sense, and they can also give wrong answers. load resets each unit and fills it in again, so a Read0 that lands in between probably finds pixelCode 0. With a 2048-byte buffer it would then produce 128 points instead of 1024. An Inquiry at the same moment could copy a record that is half filled.

In Read0 I therefore read the pixel count in the same block as the shutter and the exposure, so that one read works from one consistent set of settings. The number of points depends on that count, so its calculation has to follow the block. The rule itself is unchanged: it is the smaller of the pixel count and half the length in bytes, or 0 without a buffer.

For the click I let beepOnShutterChange take the caller's unique_lock and release it before it calls PlayBeep. Both shutter values are passed by value, so b.shutter is read while the lock is still held, and the block is not touched afterwards. The other route is to wrap the whole body of each send function in a scope, as Read0 does for its settings. That would indent two long functions for the sake of one call, and a later change could easily move the beep back inside. With the lock as a parameter, the requirement is part of the helper's signature.

Releasing the lock early has one side effect: two shutter changes in quick succession on different threads can now sound at the same time, where before the second waited for the first. PlayBeep is documented as safe to call from any thread, so this is harmless. The early returns for a missing unit or record need no care, because unique_lock releases the mutex in its destructor just as lock_guard does.

std::mutex is not recursive, so none of the functions that gain a lock may call another one that takes it. They use unit(), which just checks the index and returns a pointer, so there is no such nesting. The application calls clearUnits, enableUnit and setSpectrograph one after another when it sets up the debug units. Each call is now safe by itself, but a scan between two of them can still see the intermediate selection, as is natural for separate calls.

A test should let one thread run Read0 under a controlled clock, issue Acquire from another thread while the first is in its sleep, and check that startTick keeps the value from Acquire. A second test can start two overlapping reads from 1000 with 20 ms and expect startTick 1040 afterwards. For the click, a replacement clock whose sleep calls ReceiveParameter would deadlock under the present code and return normally under the new one, provided a tone can start on the test machine. The sequential case, 1020 and then 1040, is worth pinning down as well.

@@ -97,16 +97,24 @@
 }
 
 // ---- DUMMY
+//
+// The mutex guards the simulated units. It is held for short copies and never across a wait: the
+// shutter's click and the exposure time in Read0 both pass with the mutex free.
 
 namespace {
-// The simulated shutter clicks: a short high tone whenever it moves.
-void beepOnShutterChange(uint8_t before, uint8_t after) {
+// The simulated shutter clicks: a short high tone whenever it moves. The tone can take its full
+// 100 ms, so the caller's lock is released first and stays released; the caller must not touch the
+// unit afterwards. Both shutter values come by value, read while the lock was still held.
+void beepOnShutterChange(std::unique_lock<std::mutex>& lock, uint8_t before, uint8_t after) {
+  lock.unlock();
   if (before != after) PlayBeep(-1, 3200, 100);
 }
 }  // namespace
 
 int DUMMY::load(const char* path) {
   if (!path) return 0;
+  // Held over the whole loop, so no other command meets a unit that is reset but not yet filled in.
+  std::lock_guard lock(mutex_);
   opened_ = true;
   for (Unit& u : units_) {
     // The enabled flag is carried over the reset, so units chosen with enableUnit before load stay
@@ -136,10 +144,12 @@
 }
 
 void DUMMY::clearUnits() {
+  std::lock_guard lock(mutex_);
   for (Unit& u : units_) u.enabled = 0;
 }
 
 bool DUMMY::enableUnit(int id) {
+  std::lock_guard lock(mutex_);
   Unit* u = unit(id);
   if (!u) return false;
   u->enabled = 1;
@@ -147,10 +157,12 @@
 }
 
 void DUMMY::setSpectrograph(int id, bool attached) {
+  std::lock_guard lock(mutex_);
   if (Unit* u = unit(id)) u->inquiry.spectrograph = attached ? 1 : 0;
 }
 
 uint16_t DUMMY::ScanSovUnit() {
+  std::lock_guard lock(mutex_);
   uint16_t n = 0;
   for (const Unit& u : units_) n += u.enabled ? 1 : 0;
   return n;
@@ -159,11 +171,13 @@
 // Only this check and the scan look at enabled; the other commands also answer for a unit that is
 // not enabled.
 uint16_t DUMMY::CheckSovUnit(int index) {
+  std::lock_guard lock(mutex_);
   Unit* u = unit(index);
   return u && u->enabled ? kStatusDone : kStatusMissing;
 }
 
 uint16_t DUMMY::Inquiry(int index, tagUNITINQUIRY* record) {
+  std::lock_guard lock(mutex_);
   Unit* u = unit(index);
   if (!u || !record) return kStatusMissing;
   *record = u->inquiry;
@@ -171,7 +185,7 @@
 }
 
 uint16_t DUMMY::SendParameter(int index, tagUNITPARAMETER* r) {
-  std::lock_guard lock(mutex_);  // the UI thread's exchanges meet the worker's
+  std::unique_lock lock(mutex_);  // the UI thread's exchanges meet the worker's
   Unit* u = unit(index);
   if (!u || !r) return kStatusMissing;
   DummyParameterBlock& b = u->block;
@@ -195,7 +209,7 @@
   if (m & 0x0C) b.delay = r->delay;
   if (m & 0x30) b.adClock = r->adClock;
   if (m & 0xC0) b.setting14 = r->setting16;
-  beepOnShutterChange(shutterBefore, b.shutter);
+  beepOnShutterChange(lock, shutterBefore, b.shutter);
   return kStatusDone;
 }
 
@@ -224,7 +238,7 @@
   if (!u || !r) return kStatusMissing;
   u->acquire = *r;
   // A non-zero count sets the start from which Read0 reckons its due time. A zero count leaves
-  // startTick alone.
+  // startTick alone. A start set while a Read0 is waiting stands, and the next Read0 uses it.
   if (r->count != 0)
     u->startTick = platform::tickCount();
   else
@@ -240,10 +254,7 @@
   // Clears the whole buffer, so whatever lies beyond the simulated pixels reads as zero.
   if (r->buffer && r->length) memset(r->buffer, 0, r->length);
   static const int kPixels[4] = {128, 256, 512, 1024};
-  const int n = kPixels[u->inquiry.pixelCode & 3];
-  // length is in bytes and a pixel takes two: 1000 bytes hold 500 points even when the unit has
-  // 1024.
-  const int points = r->buffer ? std::min<int>(n, static_cast<int>(r->length / 2)) : 0;
+  int n;
   bool open;
   double exposure;
   uint32_t due;
@@ -251,10 +262,18 @@
     // The settings are copied out under the lock, so neither the loop nor the wait below holds up
     // a parameter exchange.
     std::lock_guard lock(mutex_);
+    n = kPixels[u->inquiry.pixelCode & 3];
     open = u->block.shutter != 0;
     exposure = u->block.exposureMs;
     due = u->startTick + u->block.exposureMs;
-  }
+    // The next start is the due time, not the present time, so small delays do not add up: start
+    // 1000 with 20 ms exposure gives 1020, then 1040. It is stored before the wait, so that an
+    // Acquire or a load that comes during the wait is not overwritten at the end.
+    u->startTick = due;
+  }
+  // length is in bytes and a pixel takes two: 1000 bytes hold 500 points even when the unit has
+  // 1024.
+  const int points = r->buffer ? std::min<int>(n, static_cast<int>(r->length / 2)) : 0;
   uint16_t* out = static_cast<uint16_t*>(r->buffer);
   for (int i = 0; i < points; ++i) {
     int rnd = rand() & 0x7FFF;
@@ -277,17 +296,13 @@
   // The signed difference stays right when the tick counter wraps: due 5 and now 0xFFFFFFFB give
   // 10 ms. A due time already past gives a negative value and no wait.
   if (wait > 0) platform::sleepMs(static_cast<uint32_t>(wait));
-  std::lock_guard lock(mutex_);
-  // The next start is the due time, not the present time, so small delays do not add up: start
-  // 1000 with 20 ms exposure gives 1020, then 1040.
-  u->startTick = due;
   return kStatusDone;
 }
 
 // This record is copied field by field under its own mask bits, unlike the byte copy in
 // SendParameter. Both write the same block, so a value set through one is seen through the other.
 uint16_t DUMMY::SendParameterB(int index, tagUNITPARAMETERB* r) {
-  std::lock_guard lock(mutex_);  // the UI thread's exchanges meet the worker's
+  std::unique_lock lock(mutex_);  // the UI thread's exchanges meet the worker's
   Unit* u = unit(index);
   if (!u || !r) return kStatusMissing;
   DummyParameterBlock& b = u->block;
@@ -310,7 +325,7 @@
   if (m & 0x20) b.setting24[0] = r->setting15;
   if (m & 0x40) b.setting24[1] = r->setting16;
   if (m & 0x80) b.setting24[2] = r->setting17;
-  beepOnShutterChange(shutterBefore, b.shutter);
+  beepOnShutterChange(lock, shutterBefore, b.shutter);
   return kStatusDone;
 }
 
